Counting a post's characters for the length display builds a complete repaired copy of the post, and so does refusing a blank post. `QuoteOpening` likewise converts the whole author name, although it keeps at most 192 characters of it. These steps only look at the text, so a long post costs a fresh allocation of its own size each time its length is asked for.

`CountCharacters`, the blank check and `QuoteOpening` should work on the text as given, without copying it whole first. Lengths, quote openings, error messages and HTML must stay the same, including for ill-formed UTF-8.

`CountCharacters` is one line today: it passes `Unicode::MakeValid(post)` to `CountValid`. `MakeValid` returns a new string, so every call allocates and fills a buffer about as large as the post, reads it once and discards it. The program calls this function to report a body's length next to the maximum, and that call is probably repeated while someone types. The function is meant to be cheap, and the copy is most likely its largest avoidable cost.

`Render` has the same habit. It stores `Unicode::MakeValid(post)` in `text` first, then counts, then calls `IsBlank(text)`, and a blank post returns right there. For that post the copy serves only two passes that read and never write. `QuoteOpening` copies the whole author name into `valid` before its loop starts, yet the loop breaks once `escapedLength + length` exceeds 192.

The common cause is that these passes can only read valid UTF-8. `CountValid` skips continuation bytes and counts the others, which is right only if no continuation byte stands alone. `IsBlank` and the loop in `QuoteOpening` call `Unicode::Decode`, which expects valid input. The copy exists to meet that condition, not because anyone needs the repaired text at that point.

So I need a way to read one character from raw bytes that gives exactly what the repaired copy would give. `Unicode.h` already has the pieces: `ValidSequenceLength` returns 0 for an ill-formed position, and `IllFormedLength` gives the length of the maximal ill-formed subpart, the same unit that `MakeValid` is documented to replace with one U+FFFD. A small `NextCharacter` built on these two returns U+FFFD for such a subpart and the decoded code point otherwise. ASCII bytes return directly, before either function is called. For a well-formed sequence I hand `Decode` only the bytes of that sequence, so its requirement of valid UTF-8 still holds.

One alternative is to keep the copy and reuse a buffer between calls. That would add state to a plain function and would still write every byte of the post. Another is to validate first and copy only when something is ill-formed, but that needs an additional pass and leaves two code paths to keep in agreement. Reading through one helper gives a single path for good and bad input alike.

The count also has to be fast on ordinary text, because a helper call per character could lose what the missing copy gains. Most of a post is probably ASCII without line breaks, where each byte is one character. `SkipPlain` therefore looks at eight bytes at a time with `ByteScan` and stops at the first byte that is either non-ASCII or at most `\r`. Tabs and other low control characters stop it too. That is harmless, because the loop then reads such a byte singly and counts it as one.

The stop position needs care. `HasLess` promises only that its lowest flag is exact, while higher flags may be false. The flags from `word & ByteScan::Highs` are all exact. The lowest bit of the two combined is therefore exact as well, and that is the only bit I use. With fewer than eight bytes left, `SkipPlain` returns its position and `NextCharacter` reads the rest one character at a time.

Line breaks keep their rule: `\n`, a lone `\r` and the pair `\r\n` each count as two characters. Take the nine bytes `ab\ncdefgh`. The present code counts 2 for `ab`, 2 for the break and 6 for the rest, which makes 10. In the new code `SkipPlain` stops at index 2, the break brings the count to 4, and the remaining six bytes, too few for a whole word, are read singly and bring it to 10.

An ill-formed example is the letter `a`, the byte 0xC3, `\r\n` and `b`. Today `MakeValid` turns 0xC3 into the three bytes of U+FFFD, and `CountValid` counts 1, 1, 2 and 1, so 5. In the new code 0xC3 has no continuation byte after it, so `ValidSequenceLength` gives 0 and `NextCharacter` moves on by one byte and returns U+FFFD. The count is again 5, and no buffer is allocated.

In `QuoteOpening` the loop reads `author` directly, so there is no substring of a valid copy to take for an ordinary character. `Unicode::AppendUtf8(piece, cp)` writes the character instead. For a well-formed sequence this gives back the same bytes, and for an ill-formed one it gives U+FFFD, as the copy did. An author of 300 letters `a` still yields 192 of them, but the loop now stops at the 193rd character where today all 300 are converted first. The handling of brackets, control characters and `=` does not depend on where `cp` comes from.

In `Render`, the count and the blank check now run on `post`, in the same order as before, so `result.characters` is still set when a blank post is refused. The comparison with `"i am the administrator."` can also use `post`. That literal is pure ASCII, and a post containing an ill-formed sequence has a byte of 128 or more in both its raw and its repaired form, so it matches in neither.

After that, `text` has no reader left except the save step. The expression that repairs, escapes and saves the post would then stand twice, once for the display and once for the quick look, so I put it into a local lambda, `saved`. Each result is a temporary handed straight to the next function, so the memory behaviour that the present comment describes remains: no earlier stage is kept in a local variable. The quick look still saves the post again only when there are no errors and the HTML shows nothing.

The repair itself has to stay in `saved`, because `Save::Escape` requires valid UTF-8. A post that is actually rendered is therefore still repaired as before, and the gain in `Render` concerns blank posts. The larger gain is in `CountCharacters`, which no longer allocates for the text at all.

Tests should pin the equivalence. The program's tests and fuzz target already compare `CountCharacters(post)` with `Result::characters`, but both now come from the same function, so that comparison alone cannot reveal a counting mistake. Literal expected values are more useful: 10 and 5 for the two inputs above, a `\r\n` pair split across an eight-byte boundary, a `\r` as the last byte, a truncated multi-byte sequence at the end, and a text whose size is a multiple of eight. For quotes, an author with an ill-formed byte and one longer than 192 characters cover the changed reading.

@@ -5,6 +5,7 @@
 #include "board/smf21/Smf21Save.h"
 #include "board/smf21/Smf21Text.h"
 #include "board/common/Ascii.h"
+#include "board/common/ByteScan.h"
 #include "board/common/Unicode.h"
 
 namespace Smf21 {
@@ -55,14 +56,39 @@
     return sizes;
 }
 
+namespace {
+
+// The character at `pos` of text as typed, `pos` moved past it: U+FFFD for
+// an ill-formed sequence, as Unicode::MakeValid writes it. A pass that only
+// looks at the text reads it with this and needs no valid copy.
+char32_t NextCharacter(std::string_view bytes, size_t& pos)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[pos]);
+    if (first < 0x80) {
+        ++pos;
+        return first;
+    }
+    const size_t length = Unicode::ValidSequenceLength(bytes, pos);
+    if (length == 0) {
+        pos += Unicode::IllFormedLength(bytes, pos);
+        return 0xFFFD;
+    }
+    size_t at = 0;
+    const char32_t cp = Unicode::Decode(bytes.substr(pos, length), at);
+    pos += length;
+    return cp;
+}
+
+}  // namespace
+
 std::string QuoteOpening(std::string_view author, long long messageId, long long date)
 {
-    const std::string valid = Unicode::MakeValid(author);
     std::string name;
     size_t escapedLength = 0;
-    for (size_t i = 0; i < valid.size();) {
-        const size_t start = i;
-        const char32_t cp = Unicode::Decode(valid, i);
+    // The author is read as given, and no further than the first character
+    // that the board's length has no room for.
+    for (size_t i = 0; i < author.size();) {
+        const char32_t cp = NextCharacter(author, i);
         std::string piece;
         if (cp < 0x20 || cp == 0x7F) {
             piece = " ";
@@ -80,7 +106,7 @@
             }
             piece = parameter ? "\xEF\xBC\x9D" : "=";  // fullwidth =
         } else {
-            piece = valid.substr(start, i - start);
+            Unicode::AppendUtf8(piece, cp);
         }
         std::string escaped;
         Text::AppendEscaped(escaped, piece);
@@ -122,10 +148,12 @@
         || (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF || Unicode::IsSpaceChar(cp);
 }
 
-bool IsBlank(std::string_view text)
-{
-    for (size_t i = 0; i < text.size();)
-        if (!IsBlankChar(Unicode::Decode(text, i)))
+// Whether the post, as typed, has nothing but such characters; the reading
+// ends at the first other one.
+bool IsBlank(std::string_view post)
+{
+    for (size_t i = 0; i < post.size();)
+        if (!IsBlankChar(NextCharacter(post, i)))
             return false;
     return true;
 }
@@ -155,29 +183,45 @@
     return true;
 }
 
-size_t CountValid(std::string_view text)
+// The end of the run of plain bytes at `at`, each a character of its own:
+// ASCII above "\r", so neither a line break nor part of a longer sequence.
+// Eight bytes are read at a time; the run also ends where fewer are left,
+// and the caller reads those one by one.
+size_t SkipPlain(std::string_view text, size_t at)
+{
+    constexpr unsigned char AfterBreaks = '\r' + 1;
+    while (at + 8 <= text.size()) {
+        const uint64_t word = ByteScan::Load(text.data() + at);
+        // Only the lowest flag is used: it is exact in both halves.
+        const uint64_t stops = (word & ByteScan::Highs) | ByteScan::HasLess(word, AfterBreaks);
+        if (stops)
+            return at + size_t(__builtin_ctzll(stops)) / 8;
+        at += 8;
+    }
+    return at;
+}
+
+}  // namespace
+
+// Counted on the bytes as typed, without a valid copy: a line break ("\n",
+// "\r" or "\r\n") is two characters, an ill-formed sequence is the one
+// U+FFFD that the save step puts in its place.
+size_t CountCharacters(std::string_view post)
 {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        if (c == '\r') {
-            count += 2;
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            count += 2;
-        } else {
-            ++count;
-        }
+    for (size_t i = 0; i < post.size();) {
+        const size_t plainEnd = SkipPlain(post, i);
+        count += plainEnd - i;
+        i = plainEnd;
+        if (i == post.size())
+            break;
+        const char32_t cp = NextCharacter(post, i);
+        if (cp == '\r' && i < post.size() && post[i] == '\n')
+            ++i;
+        count += cp == '\r' || cp == '\n' ? 2 : 1;
     }
     return count;
 }
-
-}  // namespace
-
-size_t CountCharacters(std::string_view post) { return CountValid(Unicode::MakeValid(post)); }
 
 // The board's steps: the form's checks (empty, too long), the save, the
 // display, and the check that something is left to show.
@@ -185,30 +229,29 @@
 {
     static const std::vector<Smiley> defaultSmilies = DefaultSmilies();
     Result result;
-    std::string text = Unicode::MakeValid(post);
-    result.characters = CountValid(text);
-    if (IsBlank(text)) {
+    // The checks read the post as typed; only the save step needs it valid.
+    result.characters = CountCharacters(post);
+    if (IsBlank(post)) {
         result.errors.push_back("The message body was left empty.");
         return result;
     }
     if (options.maxLength && result.characters > options.maxLength)
         result.errors.push_back("The message exceeds the maximum allowed length (" + std::to_string(options.maxLength)
                                 + " characters).");
-    if (!options.isAdministrator && Ascii::EqualsIgnoringCase(text, "i am the administrator."))
+    if (!options.isAdministrator && Ascii::EqualsIgnoringCase(post, "i am the administrator."))
         result.errors.push_back("Knave! Masquerader! Charlatan!");
 
     const Save::Context context{options.memberName, options.scriptUrl, options.isAdministrator};
-    // The text is not needed again: it is handed over, so that its memory
-    // is freed as the save step goes.
-    std::string stored = Save::Preparse(Save::Escape(std::move(text)), context);
+    // The post as the board stores it. Each step hands its text over to the
+    // next, so that its memory is freed as the save step goes.
+    const auto saved = [&] { return Save::Preparse(Save::Escape(Unicode::MakeValid(post)), context); };
     const Internal::Environment environment{options.smilies ? options.smilies : &defaultSmilies, options.scriptUrl,
                                             options.siteOrigin, options.now, options.timeOffset};
-    result.html = Internal::Display(std::move(stored), environment);
+    result.html = Internal::Display(saved(), environment);
     // The display took the saved text over; the quick look, needed only
     // when the HTML shows nothing, saves the post again.
     if (result.errors.empty() && ShowsNothing(result.html)
-        && ShowsNothing(
-            Internal::Display(Save::Preparse(Save::Escape(Unicode::MakeValid(post)), context), environment, false)))
+        && ShowsNothing(Internal::Display(saved(), environment, false)))
         result.errors.push_back("The message body was left empty.");
     return result;
 }
